The tests for port names only check malformed names against the built-in table. When the port folder or the [Ports] section names the devices, COM0 is the one bad name tried, so a slip that let "COM01" or "COM1x" through there would go unnoticed and could open the wrong path. Please cover malformed names for both of those sources, including LPT names and names with a leading or trailing space, and add the missing LPT and space cases to the table. Also check that the [Ports] section can name a port beyond COM20.

portDevicePath takes a port name and answers from one of three sources: the folder in QUEDRIX_PORT_DIR, the [Ports] section of Quedrix.cfg, or the built-in table. Its contract accepts "COMn" and "LPTn" in any letter case, with n from 1 and no leading zeros, and promises "" when no device stands for the name. That rule about names belongs to the function as a whole, not to the table alone, so the tests should hold it against each source.

At present the malformed names sit in the parameter list of the table test: "COM", "COM-1", "COM1x", "COM 1", "AUX1" and a few more. The tests for the other two sources each end with a single check of this sort, that COM0 gives "". COM0 is a number out of range, which says little about names that are wrong in their shape. If the folder branch ever joined the folder and the name after a looser check, "COM1x" would become "/tmp/ports/COM1X" and the present checks would still pass.

The table list itself has a smaller gap. LPT0 is the only bad LPT name in the lines I am extending, while COM has a leading zero, a missing number and trailing characters. The only space tried is the one inside "COM 1". I add "LPT01", "LPT", "LPT1x", "COM1 " and " COM1", all with "" as the expected device, because a parser that trims its input or treats the two prefixes differently would go wrong on exactly these.

For the folder and the section I want one shared list of bad names, so that both are held to the same rule. I considered another parameterized fixture like PortDeviceTableTest, but each source needs its own setup, and a plain loop over an array inside a TEST_F is shorter. The loop streams the quoted name into the failure message, so a failing name can be told apart from its neighbours, including the empty one and those with spaces. The table keeps its own entries, since they pair names with devices and cover numbers beyond the table too.

COM21 must stay out of the shared list. It is malformed nowhere; the table merely has no device for it, whereas the folder and the section may supply one. I leave COM9999999 out as well, because how large a number the other two sources accept is not something I want to settle here.

A loop that only expects "" could pass for the wrong reason, for instance if the source under test were never consulted. Each new test therefore has a positive check as well. With the folder set to /tmp/ports, "lpt2" must give "/tmp/ports/LPT2". In the section test, every bad name gets an entry pointing to /dev/pts/1, and a final entry maps LPT2 to /dev/pts/2. The table would answer "/dev/lp1" for LPT2, so getting "/dev/pts/2" shows that the section was read past all the bad entries. The entry written for "COM1 " does amount to a valid COM1 key if spaces around '=' are dropped, but the lookup of "COM1 " with its space must still give "".

The section can also name ports that the table does not know, and that deserves a check of its own. With COM21=/dev/ttyUSB8 and com40=/dev/ttyACM20 in the section, "COM21" gives "/dev/ttyUSB8" and "COM40" gives "/dev/ttyACM20". "COM22" has no entry and the table ends at COM20, so it gives "". That last check shows that an unlisted number does not pick up a neighbour's device.

All of these expectations follow from the stated contract, and I expect the program to meet them as it is; the parsing code probably validates the name once, before it looks at any source. None of the new checks opens a device, so the paths need not exist on the machine that runs them. The existing checks keep their present form.

@@ -31,6 +31,13 @@
     *os << '"' << c.port << '"';
 }
 
+// Names that stand for no port, whichever source names the devices. COM21 is not among them: the
+// table ends before it, but the port folder and the [Ports] section may supply it.
+constexpr const char* MalformedNames[] = {
+    "",      "COM",   "LPT",   "COM0",  "LPT0",  "COM01", "LPT01",        "COM-1",
+    "COM1x", "LPT1x", "COM 1", "COM1 ", " COM1", "AUX1",  "\\\\.\\COM1",
+};
+
 class PortDeviceTableTest : public PortDeviceTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(PortDeviceTableTest, BuiltInTable) {
@@ -51,7 +58,9 @@
                       DeviceCase{"COM0", ""}, DeviceCase{"COM21", ""}, DeviceCase{"COM01", ""},
                       DeviceCase{"COM", ""}, DeviceCase{"", ""}, DeviceCase{"COM-1", ""},
                       DeviceCase{"COM1x", ""}, DeviceCase{"COM 1", ""}, DeviceCase{"AUX1", ""},
-                      DeviceCase{"\\\\.\\COM1", ""}, DeviceCase{"COM9999999", ""}, DeviceCase{"LPT0", ""}));
+                      DeviceCase{"\\\\.\\COM1", ""}, DeviceCase{"COM9999999", ""}, DeviceCase{"LPT0", ""},
+                      DeviceCase{"LPT01", ""}, DeviceCase{"LPT", ""}, DeviceCase{"LPT1x", ""},
+                      DeviceCase{"COM1 ", ""}, DeviceCase{" COM1", ""}));
 
 TEST_F(PortDeviceTest, PortFolderTakesPrecedence) {
     home.write("Quedrix.cfg", "[Ports]\r\nCOM7=/dev/configured\r\n");
@@ -63,6 +72,14 @@
     EXPECT_EQ(portDevicePath("COM21"), "/tmp/ports/COM21");
     EXPECT_EQ(portDevicePath("LPT1"), "/tmp/ports/LPT1");
     EXPECT_EQ(portDevicePath("COM0"), "");
+}
+
+TEST_F(PortDeviceTest, PortFolderTakesNoMalformedName) {
+    ScopedEnv dir("QUEDRIX_PORT_DIR", "/tmp/ports");
+    // The valid name shows that the folder is in use; the others get no path in it.
+    EXPECT_EQ(portDevicePath("lpt2"), "/tmp/ports/LPT2");
+    for (const char* name : MalformedNames)
+        EXPECT_EQ(portDevicePath(name), "") << '"' << name << '"';
 }
 
 TEST_F(PortDeviceTest, EmptyPortFolderVariableCountsAsUnset) {
@@ -83,6 +100,25 @@
     EXPECT_EQ(portDevicePath("COM0"), "");
 }
 
+TEST_F(PortDeviceTest, PortsSectionTakesNoMalformedName) {
+    std::string cfg = "[Ports]\r\n";
+    for (const char* name : MalformedNames)
+        cfg += std::string(name) + "=/dev/pts/1\r\n";
+    home.write("Quedrix.cfg", cfg + "LPT2=/dev/pts/2\r\n");
+    // The valid entry at the end shows that the section is read past the malformed ones.
+    EXPECT_EQ(portDevicePath("LPT2"), "/dev/pts/2");
+    for (const char* name : MalformedNames)
+        EXPECT_EQ(portDevicePath(name), "") << '"' << name << '"';
+}
+
+TEST_F(PortDeviceTest, PortsSectionReachesBeyondTheTable) {
+    home.write("Quedrix.cfg", "[Ports]\r\nCOM21=/dev/ttyUSB8\r\ncom40=/dev/ttyACM20\r\n");
+    // The table ends at COM20, so a higher number has a device only where the section names one.
+    EXPECT_EQ(portDevicePath("COM21"), "/dev/ttyUSB8");
+    EXPECT_EQ(portDevicePath("COM40"), "/dev/ttyACM20");
+    EXPECT_EQ(portDevicePath("COM22"), "");
+}
+
 TEST_F(PortDeviceTest, SerialOpensThePortThatThePortsSectionNames) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
